The account flow tests always run the app over one project folder, one app data folder and one key file, and they register just one account. So nothing checks that accounts and computers stay apart. Please cover two more situations against the real account service. In the first, a second computer must start signed out although an account was registered elsewhere, and the first computer must keep its own sign-in and session. In the second, a new account registered after a sign-out and restart on a shared computer must start without sessions. Existing checks must stay.

The fixture gives every start of the app the same surroundings. `SetUp` creates `project` and `appdata` directly under `root_`, and `start_kivo` passes these two folders and `root_ / "master.key"` to the child process on each call. That is right for a restart test, because a later start must find what an earlier one saved. It also means that the fixture can only describe one computer.

The present test depends on that sharing and registers one account. It therefore shows that saved state comes back, but it cannot show that state stays where it belongs. If the app kept its sign-in in a place common to all installations, or listed sessions without regard to the account, these checks would still pass. Both faults would matter to users, since one person would see the work of another.

The first thing I need is a way to say which computer a start belongs to. I give `start_kivo` a `computer` parameter, which names a folder under `root_`. The project, the app data and the key file all move into that folder. The account database stays outside these folders and `service_url_` stays common, because the service is the one thing that the computers are meant to share.

The key file has to move together with the app data. If two computers used different app data folders but one `master.key`, they would still share a piece of local state that real machines do not share. A signed-out result on the second computer would then be weaker evidence, and a later test that copies data between computers would start from a wrong model. Keeping all three paths under one `home` avoids that.

The parameter defaults to `"desk"`, so the calls without an argument in the present test keep compiling and keep sharing one set of folders. With root folder `R`, two calls to `start_kivo()` today both pass `R/appdata`. Afterwards both pass `R/desk/appdata`, while `start_kivo("laptop")` passes `R/laptop/appdata` and `R/laptop/master.key`. The restart behaviour is the same, and the second computer has nothing to find.

I considered a second fixture class with its own folders, but it would have to repeat the process start and the search for the port and the page token. I also considered wiping the app data folder between two starts. That would imitate a fresh computer, but it would destroy the first computer's state, so the test could not go back and check that the first sign-in is still there. A named folder allows both steps.

The folders are now made at the start of `start_kivo` instead of in `SetUp`, because only the call knows the name. `create_directories` accepts a folder that already exists, so a second start on the same computer leaves its contents alone. `SetUp` still has to create `root_` itself, because the service is started first and is probably not prepared to create the parent folder of its database.

Registration is needed five times in total once the new tests exist, and the request carries three acceptance flags besides the name and password. I move it into `register_account`, which takes the user name and the display name and returns the answer unchanged. The present test then sends the same six fields with the same values as before, and it still asserts status 201 itself. Keeping the assertion in the caller also matters for control flow: a fatal failure inside a helper would leave the helper but not the test.

One existing check reads the disk: it expects a `sessions` folder under `accounts` and the user id. Its path has to gain the `"desk"` component, or it would look in `R/appdata`, which no longer exists. The check is as strict as before, since the remaining components are unchanged and it still requires a directory.

The two-computer test registers on the desk, creates a session and stops that process. The laptop then starts against the same service and must answer 401 on `/api/status`, which is what a start without a signed-in account gives in the present test. After its own registration it must have a different user id and an empty session list. Back on the desk, `authenticated` and `connected` must be true and the list must hold exactly one session. The processes run in turn, so the test does not depend on two copies running at once.

The shared-computer test stays on the default computer. The first account creates a session and signs out, and the app stops. The next start must answer 401, which shows that the sign-out was saved and did not only change the running process. The present test checks a sign-out only within the running process. That it lasts is what signing out has to mean, though I still want to see it confirmed by a run. A second account then registers and must see zero sessions.

The empty list needs care, because `call` returns a `Json` value and `size()` of a missing member is 0. If the request were refused, `listed["sessions"].size()` would therefore also be 0 and the check would pass for the wrong reason. In both new tests I first expect `__status` to be 200 and only then count. With an answer of 401 the count alone would pass, while the pair of checks fails on the status.

I deliberately leave out expectations that I cannot support, such as the status for registering a taken user name or whether a sign-out removes local files. What the tests pin down is separation: a new computer starts signed out, the old one keeps its account and its one session, and a new account begins empty. Each start in the new tests is followed by a check of the page token before its answers are used, and each process, including the service, must exit with code 0 when stopped, as `stop` already demands.

@@ -18,15 +18,14 @@
 namespace {
 
 // A test starts and stops several programs in turn over one temporary folder. The account
-// database, the app data and the key file live under root_, so a later kivo finds what an earlier
-// one saved. start_service must run before start_kivo, because it fills service_url_, which
-// start_kivo passes on.
+// database lies in root_ itself. The project, the app data and the key file lie in one folder per
+// computer, so a later start on the same computer finds what an earlier one saved. start_service
+// must run before start_kivo, because it fills service_url_, which start_kivo passes on.
 class AccountFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() / ("kivo-flow-" + kivo::core::new_id());
-    std::filesystem::create_directories(root_ / "project");
-    std::filesystem::create_directories(root_ / "appdata");
+    std::filesystem::create_directories(root_);
   }
   // This overload throws when the folder cannot be removed, so a removal error shows up as a test
   // failure.
@@ -54,13 +53,18 @@
   // Finds the port in the startup output, then the token in the page served at "/". A failed step
   // returns early or leaves the token empty instead of throwing, so callers check the token before
   // they use the result.
-  Kivo start_kivo() {
+  // `computer` names the folder under root_ that holds all local state, made on the first start.
+  // Two computers share nothing but the account service.
+  Kivo start_kivo(const std::string& computer = "desk") {
+    const std::filesystem::path home = root_ / computer;
+    std::filesystem::create_directories(home / "project");
+    std::filesystem::create_directories(home / "appdata");
     Kivo kivo;
     kivo.process = std::make_unique<Subprocess>(
         std::vector<std::string>{kivo::testing::bin_dir() + "/kivo", "serve", "--port", "0"},
-        std::map<std::string, std::string>{{"KIVO_WORKSPACE", (root_ / "project").string()},
-                                           {"APPDATA", (root_ / "appdata").string()},
-                                           {"KIVO_SECRET_KEY_FILE", (root_ / "master.key").string()},
+        std::map<std::string, std::string>{{"KIVO_WORKSPACE", (home / "project").string()},
+                                           {"APPDATA", (home / "appdata").string()},
+                                           {"KIVO_SECRET_KEY_FILE", (home / "master.key").string()},
                                            {"KIVO_ACCOUNT_SERVER", service_url_}});
     std::string out = kivo.process->read_stdout_lines(5, 15s);
     std::smatch match;
@@ -81,6 +85,17 @@
     answer["__status"] = response.status;
     return answer;
   }
+  // Registers an account with every agreement accepted, which also signs it in. The caller checks
+  // "__status", because a fatal failure in here would not end the test.
+  static Json register_account(const Kivo& kivo, const std::string& username, const std::string& display_name) {
+    return call(kivo, "POST", "/api/account/register",
+                {{"username", username},
+                 {"password", "a-long-password"},
+                 {"display_name", display_name},
+                 {"accepted_user_agreement", true},
+                 {"accepted_privacy_policy", true},
+                 {"accepted_enterprise_data_notice", true}});
+  }
   // Returns void because ASSERT_EQ needs that. A fatal failure here leaves this helper but not the
   // calling test.
   static void stop(Subprocess& process) {
@@ -103,19 +118,13 @@
   ASSERT_FALSE(kivo.token.empty()) << "the web bundle must be built beside kivo";
   // The page token alone is not enough: without a signed-in account the answer is 401.
   EXPECT_EQ(call(kivo, "GET", "/api/status")["__status"], 401);
-  Json registered = call(kivo, "POST", "/api/account/register",
-                         {{"username", "han_meimei"},
-                          {"password", "a-long-password"},
-                          {"display_name", "韩梅梅"},
-                          {"accepted_user_agreement", true},
-                          {"accepted_privacy_policy", true},
-                          {"accepted_enterprise_data_notice", true}});
+  Json registered = register_account(kivo, "han_meimei", "韩梅梅");
   ASSERT_EQ(registered["__status"], 201) << registered.dump();
   std::string user_id = registered["user"]["id"];
   EXPECT_EQ(call(kivo, "GET", "/api/status")["__status"], 200);
   EXPECT_EQ(call(kivo, "POST", "/api/sessions")["__status"], 201);
   // Local data is kept in a folder named after the id that the service gave at registration.
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "appdata" / "Kivo" / "accounts" / user_id / "sessions"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "desk" / "appdata" / "Kivo" / "accounts" / user_id / "sessions"));
   stop(*kivo.process);
 
   Kivo again = start_kivo();
@@ -142,3 +151,62 @@
   EXPECT_EQ(call(offline, "GET", "/api/sessions")["__status"], 401);
   stop(*offline.process);
 }
+
+// Two computers use one service in turn. An account registered on one does not sign the other in.
+TEST_F(AccountFlowTest, ComputersKeepTheirOwnSignIn) {
+  auto service = start_service();
+  ASSERT_FALSE(service_url_.empty());
+  Kivo desk = start_kivo("desk");
+  ASSERT_FALSE(desk.token.empty());
+  Json first = register_account(desk, "desk_user", "Desk");
+  ASSERT_EQ(first["__status"], 201) << first.dump();
+  EXPECT_EQ(call(desk, "POST", "/api/sessions")["__status"], 201);
+  stop(*desk.process);
+
+  Kivo laptop = start_kivo("laptop");
+  ASSERT_FALSE(laptop.token.empty());
+  EXPECT_EQ(call(laptop, "GET", "/api/status")["__status"], 401);
+  Json second = register_account(laptop, "laptop_user", "Laptop");
+  ASSERT_EQ(second["__status"], 201) << second.dump();
+  EXPECT_NE(second["user"]["id"], first["user"]["id"]);
+  // A refused request would also count 0 sessions, so the status is checked first.
+  Json listed = call(laptop, "GET", "/api/sessions");
+  EXPECT_EQ(listed["__status"], 200);
+  EXPECT_EQ(listed["sessions"].size(), 0u);
+  stop(*laptop.process);
+
+  // The registration on the laptop leaves the sign-in and the session of the desk alone.
+  Kivo again = start_kivo("desk");
+  ASSERT_FALSE(again.token.empty());
+  Json status = call(again, "GET", "/api/account");
+  EXPECT_EQ(status["authenticated"], true);
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(call(again, "GET", "/api/sessions")["sessions"].size(), 1u);
+  stop(*again.process);
+  stop(*service);
+}
+
+// Two accounts follow each other on one computer. The second does not see the sessions of the first.
+TEST_F(AccountFlowTest, NextAccountOnTheSameComputerStartsEmpty) {
+  auto service = start_service();
+  ASSERT_FALSE(service_url_.empty());
+  Kivo kivo = start_kivo();
+  ASSERT_FALSE(kivo.token.empty());
+  Json first = register_account(kivo, "first_user", "First");
+  ASSERT_EQ(first["__status"], 201) << first.dump();
+  EXPECT_EQ(call(kivo, "POST", "/api/sessions")["__status"], 201);
+  EXPECT_EQ(call(kivo, "POST", "/api/account/logout")["authenticated"], false);
+  stop(*kivo.process);
+
+  // The sign-out is kept across the restart.
+  Kivo again = start_kivo();
+  ASSERT_FALSE(again.token.empty());
+  EXPECT_EQ(call(again, "GET", "/api/status")["__status"], 401);
+  Json second = register_account(again, "second_user", "Second");
+  ASSERT_EQ(second["__status"], 201) << second.dump();
+  Json listed = call(again, "GET", "/api/sessions");
+  EXPECT_EQ(listed["__status"], 200);
+  EXPECT_EQ(listed["sessions"].size(), 0u);
+  stop(*again.process);
+  stop(*service);
+}
